The compile-time checks on the track tables compare only the number of entries, so a type that slips to the wrong position still builds. Make the build fail when text or floating-point types no longer line up with their columns, so misread tracks are caught early.

The column description in `kTrackTypes` and the transfer types in `kTrackExchange` are both matched to `kTrackColumns` by position. Today each table has one `static_assert`, which compares its size with `kTrackColumns.size()`. The comment above the first one admits that positions are not checked. Suppose someone swaps the `Text` and `Float32` entries at positions 21 and 22 of `kTrackExchange`. The table still has 28 entries, so the assertion holds and the mistake probably surfaces only when a track is read or written.

The column names already carry enough information to check the text columns: in `kTrackColumns`, the names starting with `SZ_` are exactly the ones both tables treat as text. For floating-point columns I compare the tables with each other, because the name gives no reliable hint: `SL_REF_X` is an integer while `SL_REF_X_LLH` is a double. Requiring the two tables to be equal type by type would be wrong, since they differ on purpose: a `Floating` description stands for both `Float32` and `Double`, and the lap counts are `Int32` in one table and `Int16` in the other. So I compare only whether a column is text and whether it is floating-point, and leave integer widths alone.

With the swap above, position 21 is `SZ_KML_FILE_NAME`, so `text` is true while the exchange type is `Float32`. `TrackTypesFitColumns` returns false and the build stops. With the tables as they stand, position 22 has `Floating` beside `Float32` and a name without the `SZ_` prefix, so every comparison agrees. Exchanging `Float32` and `Double` between positions 22 and 23 would still pass, because both count as floating-point; the comment on the function states which properties it compares.

The check has to come after `kTrackExchange`, because it needs both tables, and I put it after the size assertions, so that a missing entry is reported as a wrong count first. The comment on the first assertion stays true of that assertion but becomes incomplete, and has to point to the new check. Everything is evaluated during compilation, so reading and writing tracks behave as before. No runtime test is needed: a successful build shows that the present tables pass, and swapping two entries temporarily is enough to confirm that the assertion fires.

@@ -26,7 +26,7 @@
     T::Int32, T::Int32,    T::Text,     T::Text,     T::Text,     T::Int32, T::Int32,
     T::Text,  T::Floating, T::Floating, T::Floating, T::Floating, T::Text,  T::Text,
 };
-// Checks the number of entries only, not that each type stands at its column's position.
+// Checks the number of entries only; TrackTypesFitColumns below compares the positions.
 static_assert(std::size(kTrackTypes) == gps::manager::kTrackColumns.size());
 
 // How each column is exchanged: the lap counts are declared LONG but exchanged as 16-bit.
@@ -40,6 +40,22 @@
     ColumnType::Double, ColumnType::Double, ColumnType::Text,    ColumnType::Text,
 };
 static_assert(std::size(kTrackExchange) == gps::manager::kTrackColumns.size());
+
+// Whether the columns named SZ_... and no others are text in both tables, and both tables have
+// their floating-point columns at the same positions. Integer widths may differ (the lap counts).
+constexpr bool TrackTypesFitColumns() {
+    for (std::size_t i = 0; i < gps::manager::kTrackColumns.size(); ++i) {
+        const bool text = gps::manager::kTrackColumns[i].starts_with("SZ_");
+        const ColumnType exchange = kTrackExchange[i];
+        const bool floating = exchange == ColumnType::Float32 || exchange == ColumnType::Double;
+        if ((kTrackTypes[i] == T::Text) != text || (exchange == ColumnType::Text) != text ||
+            (kTrackTypes[i] == T::Floating) != floating) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TrackTypesFitColumns(), "a track column's type stands at the wrong position");
 
 } // namespace
 
